The row table in the import tests checks a second run by its counts alone. It makes each client change while the run stands at the last file. It would therefore miss a run that overwrites what the client just stored, that forgets a change made one file earlier, or that stops trusting its rows because of one unrelated change. Please cover these situations. After a run that moves no file, the three files' rows should be as the client left them. Please also check that a row pointed back at its file is answered from the root's rows on the next run.

The table test imports three files, runs the import again, and lets a client change something in the middle of that second run. It then compares the progress counters and one log line that says how many rows came from the root's rows and how many were looked up. Those are good checks of the path the run takes, but none of them reads the catalogue afterwards.

That matters most for the recycled row and the row with a new date. In both cases the run reports three files already catalogued, and the test stops there. An import that counted the file as catalogued and also wrote the old date or state back would give the same counters. The client's change would be lost and the table would still pass.

The second gap is where the change happens. The hook compares the path with c.mp3, which is the last of the three files, so no file is decided after the change except the one at which the run stands. With the recycled row the expected split is 2 from memory and 1 looked up. An import that dropped all its rows at the first client change would give exactly the same split.

The table also cannot tell whether a change is remembered. If the run only noticed a change made just before the file it is about to handle, every current case would still pass. A change to c.mp3 made while the run stands at b.mp3 is needed to show that the note of it outlives one file.

I make the position a value of the case. `RowCase` gets a last member `at` whose default is c.mp3, and the hook compares the path with that name. Because the member is last and has a default, the existing entries keep their meaning and do not need to be rewritten. I do not offer a.mp3 as a position in the comment, since the run reads its root's rows there and a change made at that moment could fall on either side of the read.

For the stored rows I use `GetFileRecords`, which answers the files with the given ids that the catalogue holds. Its answers are full records with joined paths, so the test reads what a client would read and needs no column names of its own. A deleted file gives no record, so its expected text is empty, and the test then also shows that the run does not bring the row back under that id.

The expected rows are not written out as literals. The hook takes them right after the client's change, on the same thread, before the run handles the file. The test compares them when the run has ended. This avoids assumptions about how a date is stored or which state a new row starts with. It also proves that the hook fired: if it never did, the saved text for a.mp3 and b.mp3 would be empty and the comparison would fail.

The ids are read before the second run. One case inserts a second row that is also named c.mp3, so a query by name after the change would be ambiguous. The id of the first row is the one the table cares about.

A moved file is different, because there the run is meant to write to the row. The rows of a.mp3 and b.mp3 must stay as they are in every case, but the row of c.mp3 is compared only when the case expects no move. In the root-folder case the stored path is joined to the new folder, so I do not state a path for it in the table. The plain moved case gets its own test, where the right path is clear.

Take a.mp3 being recycled while the run stands at c.mp3. Today no case covers it. With the new entry, a.mp3 and b.mp3 are already decided, and c.mp3 has an unchanged row, so the expectation is 3 from the root's rows and 0 looked up. An import that distrusts every row after any change would give 2 and 1 and fail. This relies on changes being noted row by row, which the catalogue's interface suggests, since it keeps the root-path changes as a separate count.

Now take c.mp3 being recycled while the run stands at b.mp3. The row of b.mp3 did not change, so a.mp3 and b.mp3 come from memory and c.mp3 is looked up, which gives 2 and 1 with three files already catalogued. The same position with the row moved away gives two files already catalogued, one moved, 2 from memory and 2 lookups, as in the existing case at c.mp3. I also add a row that is recycled and then restored: its final place is unchanged, but it was touched, so it still goes to the lookup.

Moving the row away is now needed in three places, so the call to `UpdateFileInfo` becomes a helper, `MoveRowAway`, and the existing case uses it too. The values it passes for c.mp3 are the same as before: the root's id, the path /gone/c.mp3, an empty thumbnail path, and the row's own modification time and digest.

The separate test follows the moved row through three runs. After the second run, the record with the same id must hold the path of c.mp3 in the media folder, the same root, date and digest, and state 1, which `UpdateFileInfo` documents for a moved file. I then clear the hook, which is allowed because no run is active, and run once more. That run should find all three files already catalogued, move none, and take 3 rows from memory with 0 lookups.

This third run is worth having because a row could be pointed at a path that is nearly right. The second run's counters would look fine, and each later import would fall back to the lookup or move the file again. No current check is loosened: the counters and the log line stay as they are, and the new comparisons stand beside them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "datalayer/database.h"
 #include "fileprocess_env.h"
@@ -28,17 +29,41 @@
   return s;
 }
 
+// The rows of the files `ids` as a client reads them, a line each in id
+// order; a file the catalogue does not hold has no line.
+std::string RowsOf(ImportEnv& env, const std::vector<int64_t>& ids) {
+  std::vector<datalayer::FileInfo> rows;
+  EXPECT_FALSE(env.db.GetFileRecords(ids, &rows));
+  std::string out;
+  for (const datalayer::FileInfo& r : rows) {
+    out += std::to_string(r.FileId) + " " + r.FilePath + ", dated " + r.CreateTime + ", state " +
+           std::to_string(r.FileState) + ", digest " + r.FileMD5 + "\n";
+  }
+  return out;
+}
+
+// Points the row of `name` at a place of the same root where no file is.
+void MoveRowAway(ImportEnv& env, const std::string& name) {
+  ASSERT_FALSE(env.db.UpdateFileInfo({.RootPathId = env.cat.QueryInt("SELECT FileLoadPathId FROM FileLoadPath"),
+                                      .FilePath = "/gone/" + name,
+                                      .ThumbnailPath = "",
+                                      .FileName = name,
+                                      .ModifyTime = env.Col("ModifyTime", name),
+                                      .FileMD5 = env.Col("FileMD5", name)}));
+}
+
 int64_t IdOf(ImportEnv& env, const std::string& name) {
   return env.cat.QueryInt("SELECT FileId FROM MediaFile WHERE FileName=?", {name});
 }
 
 struct RowCase {
   const char* name;
-  // Made by a client while the second run stands at c.mp3, after the run has
-  // read its root's rows at a.mp3.
+  // Made by a client while the second run stands at the file `at`, after the
+  // run has read its root's rows at a.mp3.
   std::function<void(ImportEnv& env)> change;
   int64_t already, moved, added;  // the second run's outcome
   int64_t fromMemory, lookedUp;   // rows taken from the root's rows, lookups by digest
+  const char* at = "c.mp3";       // b.mp3 or c.mp3
 };
 
 class RowTable : public ::testing::TestWithParam<RowCase> {};
@@ -50,8 +75,15 @@
   env.Run();
   ASSERT_EQ(env.tp.GetProgress().NewAudioFiles, 3);
 
+  // The rows as they stand right after the client's change.
+  const std::vector<int64_t> others = {IdOf(env, "a.mp3"), IdOf(env, "b.mp3")};
+  const std::vector<int64_t> own = {IdOf(env, "c.mp3")};
+  std::string othersLeft, ownLeft;
   Peer::SetPathHook(env.tp, [&](localfile::LoadPass pass, const std::string& path) {
-    if (pass == localfile::LoadPass::kImport && path == env.media + "/c.mp3") c.change(env);
+    if (pass != localfile::LoadPass::kImport || path != env.media + "/" + c.at) return;
+    c.change(env);
+    othersLeft = RowsOf(env, others);
+    ownLeft = RowsOf(env, own);
   });
   testutil::LogCapture log;
   env.Run();
@@ -61,6 +93,11 @@
   EXPECT_EQ(p.NewAudioFiles, c.added) << c.name;
   EXPECT_EQ(p.Duplicates, 0) << c.name;
   EXPECT_EQ(p.FailedFiles, 0) << c.name;
+  // The run writes to no row but a moved file's: what the client set stays.
+  EXPECT_EQ(RowsOf(env, others), othersLeft) << c.name;
+  if (c.moved == 0) {
+    EXPECT_EQ(RowsOf(env, own), ownLeft) << c.name;
+  }
   const std::string counted = "catalogue rows by digest: " + std::to_string(c.fromMemory) +
                               " from the root's rows read at once, " + std::to_string(c.lookedUp) +
                               " looked up one by one";
@@ -73,14 +110,7 @@
     // that content moved back. Its look names a row that disagrees now, so it
     // is read and looked up again.
     {"the row moved elsewhere by its digest",
-     [](ImportEnv& env) {
-       ASSERT_FALSE(env.db.UpdateFileInfo({.RootPathId = env.cat.QueryInt("SELECT FileLoadPathId FROM FileLoadPath"),
-                                           .FilePath = "/gone/c.mp3",
-                                           .ThumbnailPath = "",
-                                           .FileName = "c.mp3",
-                                           .ModifyTime = env.Col("ModifyTime", "c.mp3"),
-                                           .FileMD5 = env.Col("FileMD5", "c.mp3")}));
-     },
+     [](ImportEnv& env) { MoveRowAway(env, "c.mp3"); },
      2, 1, 0, 2, 2},
     // Every row's path is joined to the new folder, where no file is.
     {"the root's folder changed",
@@ -124,6 +154,32 @@
        ASSERT_FALSE(env.db.DeleteFileInfo(IdOf(env, "c.mp3"), 0, &gone, &found));
      },
      2, 0, 0, 2, 0},
+    // Back where it was, but changed since the rows were read.
+    {"the row recycled and restored",
+     [](ImportEnv& env) {
+       int64_t changed = 0;
+       ASSERT_FALSE(env.db.SetFilesRecycled({IdOf(env, "c.mp3")}, true, &changed));
+       ASSERT_FALSE(env.db.SetFilesRecycled({IdOf(env, "c.mp3")}, false, &changed));
+     },
+     3, 0, 0, 2, 1},
+    // A change of one row leaves the others answered from memory.
+    {"an earlier file's row recycled",
+     [](ImportEnv& env) {
+       int64_t changed = 0;
+       ASSERT_FALSE(env.db.SetFilesRecycled({IdOf(env, "a.mp3")}, true, &changed));
+     },
+     3, 0, 0, 3, 0},
+    // Changes made a file ahead: b.mp3 is still answered from memory, and the
+    // change is remembered when the run comes to c.mp3.
+    {"the row recycled one file ahead",
+     [](ImportEnv& env) {
+       int64_t changed = 0;
+       ASSERT_FALSE(env.db.SetFilesRecycled({IdOf(env, "c.mp3")}, true, &changed));
+     },
+     3, 0, 0, 2, 1, "b.mp3"},
+    {"the row moved elsewhere one file ahead",
+     [](ImportEnv& env) { MoveRowAway(env, "c.mp3"); },
+     2, 1, 0, 2, 2, "b.mp3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, RowTable, ::testing::ValuesIn(kRowCases),
@@ -133,6 +189,39 @@
                              n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return n;
                          });
+
+// A row that a run points back at its file names the file's place exactly:
+// the next run takes it from the root's rows like any other.
+TEST(ImportRowsTest, ARowPointedBackIsAnsweredFromMemoryByTheNextRun) {
+  ImportEnv env;
+  for (const char* f : {"a", "b", "c"}) testutil::WriteFile(env.media + "/" + f + ".mp3", Body(f[0]));
+  env.Run();
+  const int64_t id = IdOf(env, "c.mp3");
+  std::vector<datalayer::FileInfo> before, after;
+  ASSERT_FALSE(env.db.GetFileRecords({id}, &before));
+  ASSERT_EQ(before.size(), 1u);
+
+  Peer::SetPathHook(env.tp, [&](localfile::LoadPass pass, const std::string& path) {
+    if (pass == localfile::LoadPass::kImport && path == env.media + "/c.mp3") MoveRowAway(env, "c.mp3");
+  });
+  env.Run();
+  ASSERT_EQ(env.tp.GetProgress().MovedFiles, 1);
+  ASSERT_FALSE(env.db.GetFileRecords({id}, &after));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].FilePath, env.media + "/c.mp3");
+  EXPECT_EQ(after[0].RootPathId, before[0].RootPathId);
+  EXPECT_EQ(after[0].CreateTime, before[0].CreateTime);
+  EXPECT_EQ(after[0].FileMD5, before[0].FileMD5);
+  EXPECT_EQ(after[0].FileState, 1);
+
+  Peer::SetPathHook(env.tp, {});
+  testutil::LogCapture log;
+  env.Run();
+  EXPECT_EQ(env.tp.GetProgress().AlreadyCatalogued, 3);
+  EXPECT_EQ(env.tp.GetProgress().MovedFiles, 0);
+  EXPECT_TRUE(log.Has(vlog::Level::INFO,
+                      "catalogue rows by digest: 3 from the root's rows read at once, 0 looked up one by one"));
+}
 
 // Files the rows cannot answer take the lookup: a copy of a catalogued file
 // (its digest's row is at the other path), content the rows do not hold, and
